In the 桁・丸めの指定 dialog, changing a number of decimal places means retyping it, and nothing on the digit fields says which range is allowed. The Up and Down arrow keys do nothing there. Please let a plain Up or Down press raise or lower the number in the focused digit field by one. The result must always stay within the range the document accepts, and text that is not a number must be left alone. The fields should also tell the user, on hover, about the keys and the range. Typing and reformatting on leaving a field must work as before.

Each digit field is a plain QLineEdit built by the row lambda in the constructor, which installs the dialog as its event filter. That filter acts on one event type, QEvent::FocusOut, and calls EditExit for the field that lost focus. Any other event goes to QDialog::eventFilter, so Up and Down reach the line edit, and a single-line edit has no use for them on the desktop platforms this program probably runs on. The field also says nothing about its range: its row holds a caption, the field and the 桁 label, while SectionRounding.h limits the decimals to 0..kMaxSectionDigits, which is 9. A user who types 12 probably learns of the limit only on OK, when StoreSectionDigits refuses it.

Replacing the line edits with QSpinBox would bring stepping for free, but Edit1 to Edit4 are public QLineEdit pointers in the dialog's header, and EditExit takes a QLineEdit. That swap would alter the class for everyone who uses it. A QIntValidator is also a poor fit, because it restricts typing, whereas today a bad text may stay in the field until OK refuses it. The event filter already sees every event of these four fields, so handling the key there is the smallest step and needs no new member or signal.

I split the work into two helpers in an unnamed namespace. DigitsStep turns a key event into 1, -1 or 0. It returns 0 when Shift, Ctrl, Alt or another modifier is held, so those combinations still reach the line edit as they do now. The exception is KeypadModifier, which Qt sets on the number pad arrows: I clear that flag first, because a user entering digits may well have a hand on the number pad. StepDigitsField then changes the text of the field.

For reading the text I use ReformatDigitsField, the function SectionRounding.h provides for leaving a digits field, so that stepping and focus-out agree on what the number is. A text of 2.4 is therefore taken as 2, and Up gives 3. If the text is not a number, that function returns false and the helper returns without touching the field, so a half-typed entry is not silently replaced by 0. I parse the result as a double rather than an int, because a very long number is still a number and should be brought back into range instead of being ignored.

The clamp applies to the stepped value, not to the starting value. With 2 in the field, Up leaves 2 there today; with the new code it gives 3. With 12 in the field, Down leaves 12 today, while the new code computes 11 and bounds it to 9. Up on 12 also gives 9, which lowers the number, but I prefer that to leaving a value that the document would refuse. At the ends, Up on 9 stays 9 and Down on 0 stays 0.

After setText the cursor would sit behind the digit, so typing 4 after stepping to 3 would produce 34. I select the whole text instead, as spin boxes do, so that the next typed digit replaces the stepped one. The filter returns true for a handled press, so neither the line edit nor the dialog sees it a second time. This includes a press on a text that is not a number. Key repeat needs no extra code, since each repeated press is one more step and the clamp stops it at the limit. The call goes through platform::GuardCommand, like the focus-out call beside it.

A key that nobody knows about helps little, so each field gets a tooltip naming the two keys and the range. Its upper bound is filled in from kMaxSectionDigits, so the text follows the constant if that changes. The layout of the rows does not change. The comment above row says that the filter routes only the focus-out, so it has to mention the arrow keys too, and the summary at the top of the file gains a sentence.

A test should send key presses to a field and check that 2 becomes 3 on Up and 1 on Down, that 9 and 0 hold at their ends, and that 12 becomes 9. It should also check that abc survives both keys, that Ctrl+Up changes nothing, that the number pad arrows work, and that the text is selected after a step. A focus-out on 2.4 should still give 2. Stepping writes only to the field, so the document's digit settings must be unchanged until OK.

@@ -2,8 +2,9 @@
  * Lets the user set the decimal places of four outputs and the rounding rule kept in the
  * SectionDocument. The constructor builds the four digit fields and two rule buttons. Each time
  * the dialog is opened, showEvent runs FormShow, which refills them from the document. When a
- * field loses focus, EditExit reformats its text. OK reformats every field and passes the texts
- * and the chosen rule to StoreSectionDigits, and the dialog closes only when that succeeds.
+ * field loses focus, EditExit reformats its text. The Up and Down keys step the number in a field
+ * by one within 0..kMaxSectionDigits. OK reformats every field and passes the texts and the chosen
+ * rule to StoreSectionDigits, and the dialog closes only when that succeeds.
  */
 #include "tindel/ui/DigitsDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,34 @@
 
 namespace tindel {
 
+namespace {
+
+// What a key press adds to a digit field: 1 for Up, -1 for Down, 0 for every other key and for an
+// arrow pressed together with Shift, Ctrl or the like.
+int DigitsStep(const QKeyEvent& key) {
+  // The arrows of the number pad carry this flag without any modifier key being held.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  if (key.key() == Qt::Key_Up) return 1;
+  if (key.key() == Qt::Key_Down) return -1;
+  return 0;
+}
+
+// Adds step to the number in the field and keeps the result within 0..kMaxSectionDigits. The text
+// is read as leaving the field would read it; one that is not a number stays as it is.
+void StepDigitsField(QLineEdit* edit, int step) {
+  std::string shown;
+  double digits = 0.0;
+  if (!ReformatDigitsField(edit->text().toStdString(), shown) || !platform::ParseDouble(shown, digits)) return;
+  const double next = qBound(0.0, digits + step, static_cast<double>(kMaxSectionDigits));
+  edit->setText(QString::fromStdString(platform::Format("%1d", static_cast<int>(next))));
+  // Selected, so that a digit typed next replaces the number instead of following it.
+  edit->selectAll();
+}
+
+}  // namespace
+
 TKeta_Frm::TKeta_Frm(SectionDocument& doc, QWidget* parent) : QDialog(parent), doc_(doc) {
   setObjectName("Keta_Frm");
   setWindowTitle(QStringLiteral("桁・丸めの指定"));
@@ -39,12 +69,14 @@
   GroupBox1 = new QGroupBox(QStringLiteral("小数点以下桁数"), this);
   auto* digits = new QGridLayout(GroupBox1);
   // Builds one row of caption, right-aligned field and unit label in grid row r; the event filter
-  // installed here is what routes the field's focus-out to EditExit.
+  // installed here is what routes the field's focus-out to EditExit and its Up and Down keys to
+  // StepDigitsField.
   auto row = [&](int r, const char* caption, const char* name, const char* text) {
     auto* e = new QLineEdit(QString::fromUtf8(text), GroupBox1);
     e->setObjectName(name);
     e->setAlignment(Qt::AlignRight);
     e->setMaximumWidth(50);
+    e->setToolTip(QStringLiteral("↑・↓キーで 0 ～ %1 桁の範囲で増減します").arg(kMaxSectionDigits));
     e->installEventFilter(this);
     digits->addWidget(new QLabel(QString::fromUtf8(caption), GroupBox1), r, 0);
     digits->addWidget(e, r, 1);
@@ -108,6 +140,13 @@
   if (event->type() == QEvent::FocusOut)
     for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4})
       if (watched == e) platform::GuardCommand([&] { EditExit(e); });
+  if (event->type() == QEvent::KeyPress)
+    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4}) {
+      const int step = watched == e ? DigitsStep(*static_cast<QKeyEvent*>(event)) : 0;
+      if (step == 0) continue;
+      platform::GuardCommand([&] { StepDigitsField(e, step); });
+      return true;
+    }
   return QDialog::eventFilter(watched, event);
 }
 
